On Windows, a headless update can report success although the newly installed launcher crashed or failed to load. Such a copy ends with an exit code that is negative as an int, and the old copy takes that for a failed wait and ends with exit_ok. The calling script should get the new copy's real exit code, and the log should record the abnormal end. A wait that really fails should still count as success.

After the hand-over, the old copy waits for the new one and stores the result of platform::wait_for_exit in code. The check that follows is code < 0, and every negative value is logged as "could not wait for the new launcher" and turned into exit_ok. The contract of wait_for_exit is narrower: it returns the program's exit code, and only -1 means that the program cannot be waited for. Windows exit codes are 32 bits wide, and a process killed by an unhandled exception or a missing library ends with a status whose top bit is set. Held in an int, that status is negative. I infer that the Windows implementation simply converts the value, which still has to be checked there.

Take a new copy that dies of an access violation, 0xC0000005. As an int this is -1073741819, so the present check logs a failed wait and returns 0. A new copy that cannot load a library ends with 0xC0000135, or -1073741515, and also yields 0. This contradicts the comment above the wait, which says that a script must be able to trust the exit code. The headless run returns this value as its own result, so the script would believe that the game update finished. With the new check, both values are returned unchanged, while -1 still gives exit_ok and 5 still arrives as 5.

The fix is to compare with the one value that means a failed wait. I name it wait_failed and move the decision into a small helper, result_of_new_copy, so that the rule and its reason stand together. I considered mapping a crash to exit_game_update_failed, but that would claim a game update failure when the new copy may never have reached that step. Returning the code unchanged also fits what already happens to the 5. Treating a failed wait as an error would be a different decision, and the existing comment explains why it counts as success: the install and the start have both succeeded by then.

A copy that dies this way probably leaves no closing line in the log, so the old copy now writes one for negative codes other than -1. It gives the number in decimal, because a batch script sees the same form in its error level. On Linux nothing changes: a program killed by a signal is reported as 128 plus the signal's number, which is positive and was already passed through. One ambiguity stays: a program that deliberately ends with 0xFFFFFFFF also gives -1 and still counts as a failed wait. Separating the two would need a different interface for wait_for_exit.

A test should run the headless launcher update with a replacement executable that ends with 0xC0000005 on Windows, and expect -1073741819 instead of 0. A second case with exit code 5 should pin down that ordinary codes still pass through. The failed wait is harder to provoke from outside, but it should keep its present message and exit_ok.

@@ -22,6 +22,25 @@
 namespace {
 
 NativeString native(std::string_view ascii) { return NativeString(ascii.begin(), ascii.end()); }
+
+// The one answer of wait_for_exit that is no exit code. Other negative values are exit codes: on
+// Windows a crash or a missing library ends a program with a status such as 0xC0000005, which is
+// negative as an int.
+constexpr int wait_failed = -1;
+
+// What this run ends with, given the answer of wait_for_exit for the new copy.
+int result_of_new_copy(int code) {
+  // The install and the start both succeeded by now, so a failed wait isn't reported as a failed
+  // update.
+  if (code == wait_failed) {
+    log_line("could not wait for the new launcher");
+    return exit_ok;
+  }
+  // A copy that died this way can't log it itself. Decimal is how a calling script sees the code.
+  if (code < 0) log_line("the new launcher ended abnormally with exit code " + std::to_string(code));
+  // If the new copy's game update fails, its 5 reaches the calling script unchanged.
+  return code;
+}
 
 }  // namespace
 
@@ -78,15 +97,7 @@
   log_line("launcher updated, handing over to the new one");
   // A script must be able to trust the exit code: the game update is the new copy's, so is the
   // result. This copy is already moved aside; waiting holds nothing the new one needs.
-  const int code = platform::wait_for_exit(new_copy);
-  // The install and the start both succeeded by now, so a failed wait isn't reported as a failed
-  // update.
-  if (code < 0) {
-    log_line("could not wait for the new launcher");
-    return exit_ok;
-  }
-  // If the new copy's game update fails, its 5 reaches the calling script unchanged.
-  return code;
+  return result_of_new_copy(platform::wait_for_exit(new_copy));
 }
 
 }  // namespace orvale
